The event time tests compare only the printed form of a date, which carries a two-digit year. The full calendar year in EventTime is therefore never checked, and a result a century off would pass. Dates are also tried only at a few hand-picked points. We want the full year verified wherever a valid date is tested, and a broad range of starts and offsets, including hour counts around 32768, checked against an independent day count. For an invalid start month, the minute and second should be verified along with the hour.

Shown formats an EventTime from day, month, year2, hour, minute and second. It never touches year, the full calendar year that the struct also carries. Each comparison of a valid date in these tests goes through that text, so nothing here would notice if year were left at its default of 0 or were wrong by a century. The header describes year as the full calendar year and year2 as its last two digits, so that relation is a contract worth pinning down.

The start with day 255 in August shows the gap concretely. With start bytes 111, 8, 255, 23, 255, 255 and a zero offset, the test expects the text 12.04.12. 03:19:15. A result whose year is 1912 or 0, but whose year2 is 12, satisfies that check today. Once the full year takes part, only 2012 is accepted.

One option is to print four digits in Shown and rewrite the expected strings. I prefer not to, because the two-digit form follows what the report prints, and those expectations should stay as they are. Hand-written strings also cover only the dates somebody thought to work out. A second check, which computes the expected moment from the start bytes and the offset, covers the year in the present cases and can also be applied to many more inputs.

For that I use a plain Gregorian day count: 365 days for each full year before the date, plus the leap days given by the divisions by 4, 100 and 400, plus the months before the date and the day itself. Turned into seconds, this count is linear in day, hour, minute and second. I can therefore add the offset directly to the start fields, without any carrying, and compare the result with the count of the returned date. The expected side needs no carry logic of its own, so it is unlikely to share a carry mistake with ComputeEventTime.

Equal counts alone are not enough, precisely because the count is linear. Day 32 of January has the same count as day 1 of February, and 09:60 has the same count as 10:00. The check therefore also requires a month from 1 to 12, a day that exists in that month, and an hour, minute and second within their normal ranges. Together with the count, this leaves exactly one acceptable answer. The check also requires year2 to equal year % 100, so the two year fields cannot drift apart.

The same property makes the check usable for out-of-range start bytes. The minute and second bytes of 255 and the day byte of 255 simply add up in the count, and the returned date must still be written normally. I leave a start day of 0 out of it, because the header says nothing about what such a date should become. The check does not fit an invalid start month either, since the date is then unknown.

The broad run starts at 23:59:58 on day 1 and day 28 of each month, in 1999, 2000, 2003, 2011, 2099 and 2100. Every offset has 2 seconds, so the clock always passes midnight. For example, a start on 28 December 2099 with 720 hours and 2 seconds must give 28 January 2100 at 00:00:00. The hour counts include 32767, 32768 and 65535, because the record holds the hours in two bytes, and reading them as signed would go wrong from 32768 on. That makes 1152 combinations of simple arithmetic, which should cost next to nothing in a test run.

A failure in a run of that size is useless without its input, so the check puts the offset and the start date into a trace message. The byte values are converted to int there, because a uint8_t would otherwise be streamed as a character. The validity flag is asserted separately in the new run, as the existing cases already do for themselves.

The invalid month test says that the time of day is still known but looks only at the hour. Its start time is 9:05:03 and its offset is 65535 hours, 59 minutes and 59 seconds. The seconds add up to 62, which leaves 2 and carries 1. The minutes then add up to 65, which leaves 5 and carries 1 into the hour that is already checked. Expecting minute 5 and second 2 completes that statement. I do not assert anything about the date fields there, because the header only calls the date unknown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "reports/dose_report.h"
 
@@ -19,6 +20,38 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%02d. %02d:%02d:%02d", t.day, t.month, t.year2,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds up to a calendar time by the Gregorian day count.  Day, hour, minute
+// and second may exceed their ranges; they simply add up.
+int64_t SecondsAt(int year, int month, int day, int hour, int minute, int second) {
+  const int y = year - 1;
+  int64_t days = int64_t{365} * y + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Expects t to be the moment that lies the offset after the start, written as
+// a date and time that exist, with the full year and its last two digits.
+void ExpectAfterStart(const EventTime& t, const StartTime& start, unsigned hours, uint8_t minutes,
+                      uint8_t seconds) {
+  SCOPED_TRACE(::testing::Message()
+               << hours << ":" << int{minutes} << ":" << int{seconds} << " after " << int{start[2]}
+               << "." << int{start[1]} << "." << 1900 + start[0]);
+  EXPECT_EQ(SecondsAt(t.year, t.month, t.day, t.hour, t.minute, t.second),
+            SecondsAt(1900 + start[0], start[1], start[2], start[3] + static_cast<int>(hours),
+                      start[4] + minutes, start[5] + seconds));
+  EXPECT_EQ(t.year2, t.year % 100);
+  EXPECT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
+  EXPECT_TRUE(t.day >= 1 && t.day <= DaysIn(t.year, t.month)) << t.day;
+  EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << t.hour;
+  EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << t.minute;
+  EXPECT_TRUE(t.second >= 0 && t.second < 60) << t.second;
 }
 
 TEST(EventTime, CalendarAcrossMonthsYearsAndLeapDays) {
@@ -47,8 +80,28 @@
   for (const Case& c : cases) {
     const EventTime t = ComputeEventTime(c.start, Offset(c.hours, c.minutes, c.seconds));
     EXPECT_TRUE(t.valid);
+    ExpectAfterStart(t, c.start, c.hours, c.minutes, c.seconds);
     EXPECT_EQ(Shown(t), c.shown) << c.hours << " h after " << int{c.start[2]} << "."
                                  << int{c.start[1]} << "." << 1900 + c.start[0];
+  }
+}
+
+TEST(EventTime, AgreesWithTheDayCountFromEveryMonth) {
+  const uint8_t years[] = {99, 100, 103, 111, 199, 200};  // year - 1900
+  const uint8_t days[] = {1, 28};
+  const unsigned offsets[] = {0, 1, 24, 720, 8760, 32767, 32768, 65535};  // hours
+  for (uint8_t year : years) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day : days) {
+        const StartTime start = {year, month, day, 23, 59, 58};
+        for (unsigned hours : offsets) {
+          // The two seconds always carry past midnight.
+          const EventTime t = ComputeEventTime(start, Offset(hours, 0, 2));
+          EXPECT_TRUE(t.valid);
+          ExpectAfterStart(t, start, hours, 0, 2);
+        }
+      }
+    }
   }
 }
 
@@ -60,6 +113,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     // The time of day is still known.
     EXPECT_EQ(t.hour, (65535 + 9 + 1) % 24);
+    EXPECT_EQ(t.minute, (59 + 5 + 1) % 60);
+    EXPECT_EQ(t.second, (59 + 3) % 60);
   }
 }
 
@@ -69,6 +124,7 @@
   const EventTime t = ComputeEventTime({111, 8, 255, 23, 255, 255}, Offset(0, 0, 0));
   ASSERT_TRUE(t.valid);
   EXPECT_EQ(Shown(t), "12.04.12. 03:19:15");
+  ExpectAfterStart(t, {111, 8, 255, 23, 255, 255}, 0, 0, 0);
 }
 
 }  // namespace
